The axis range tests check a series that holds a single repeated value only when that value is 0. Chart.h also promises a range for other constant values, on the left axis and on the right one, and no test would notice if it collapsed to zero width. Cover constant non-zero data on both axes, including series with a gap, so that such series stay readable.

The range check for constant data builds the chart `flat` from two points at 0 and asserts that `g.yMax` is 1. It does not look at `g.yMin`, and it does not try any other constant. Chart.h describes two separate rules for a flat range: it becomes 0..1 when the value is 0, and otherwise it is widened by one unit each way. Only part of the first rule is pinned down here. The second rule matters more in practice, because a steady measurement is rarely exactly 0, and a range of zero width leaves no usable mapping from values to pixels.

Take a series of two points at 5. Under the present lines no such chart is built, so a range of 5..5, or 0..5, would go unnoticed. With the new cases, `g.yMin` must be 4 and `g.yMax` must be 6. For two points at -3 the expected range is -4..-2, which also catches an implementation that widens away from zero instead of on both sides. These small whole numbers are exact in a `double`, so `EXPECT_EQ` is appropriate for the limits.

I also want the mapping itself checked, because the limits exist to serve it. With one unit on each side, the value lies in the middle of the range, so `yToPixel` must place it at `g.plot.top()` plus half of `g.plot.height()`. That is a floating-point computation, so I compare it with a tolerance of 1e-9. Two more inputs belong in the same table. A single point at 5 is flat by nature. A gap between two points at 5 stores 0 as its `y`, so counting it by mistake would give 0..5 instead of 4..6. A small table with names fits these cases better than repeated blocks, since a failure then says which input broke.

The right axis needs its own check. Chart.h says that its range follows the rules of the left axis over its own series only, but it is reported through `yMinR` and `yMaxR` and mapped by `yToPixelRight`, so the left-axis cases do not prove anything about it. The test that draws the title already has a chart with a series on each side, so I reuse it after its last pixel check, where changing the points of `right` cannot disturb the image checked before. Two points at 7 around a gap must give 6..8 with 7 at mid-height, while the left range stays 0..1000. Points at 0 must give 0..1 there too.

I leave fixed ranges with equal limits out, because Chart.h does not say what they should give. I also do not assert the horizontal range of the single point, for the same reason. The expectations come from the documented rules, so no production code has to change.

@@ -225,7 +225,30 @@
     Chart flat;
     flat.addSeries(line({ChartPoint::value(0), ChartPoint::value(0)}));
     g = flat.geometryFor(QSize(500, 300));
+    EXPECT_EQ(g.yMin, 0);
     EXPECT_EQ(g.yMax, 1);
+
+    // One repeated value other than 0 gets one unit of room on each side, so it maps to the middle
+    // of the plot's height. A gap must not count as a 0 and stretch the range.
+    struct FlatCase {
+        const char* name;
+        QVector<ChartPoint> points;
+        double value;
+    };
+    const FlatCase flatCases[] = {
+        {"positive", {ChartPoint::value(5), ChartPoint::value(5)}, 5},
+        {"negative", {ChartPoint::value(-3), ChartPoint::value(-3)}, -3},
+        {"single point", {ChartPoint::value(5)}, 5},
+        {"around a gap", {ChartPoint::value(5), ChartPoint::gap(), ChartPoint::value(5)}, 5},
+    };
+    for (const FlatCase& c : flatCases) {
+        Chart level;
+        level.addSeries(line(c.points));
+        g = level.geometryFor(QSize(500, 300));
+        EXPECT_EQ(g.yMin, c.value - 1) << c.name;
+        EXPECT_EQ(g.yMax, c.value + 1) << c.name;
+        EXPECT_NEAR(g.yToPixel(c.value), g.plot.top() + g.plot.height() / 2.0, 1e-9) << c.name;
+    }
 }
 
 // Inverting the bottom axis maps index 0 to the plot's right edge and the last index to its left
@@ -632,6 +655,21 @@
     for (int yy = 0; yy < g.plot.top() - 2; ++yy)
         for (int xx = 200; xx < 300; ++xx) drawn = drawn || QColor(img.pixel(xx, yy)) != QColor(Qt::white);
     EXPECT_TRUE(drawn);
+
+    // A right series that keeps one value gets the same room on its own axis: 7 gives 6..8, and the
+    // left range stays as it was. All zeros give 0..1 here too.
+    right->setPoints({ChartPoint::value(7), ChartPoint::gap(), ChartPoint::value(7)});
+    const ChartGeometry level = chart.geometryFor(size);
+    ASSERT_TRUE(level.right);
+    EXPECT_EQ(level.yMinR, 6);
+    EXPECT_EQ(level.yMaxR, 8);
+    EXPECT_NEAR(level.yToPixelRight(7), level.plot.top() + level.plot.height() / 2.0, 1e-9);
+    EXPECT_EQ(level.yMin, 0);
+    EXPECT_EQ(level.yMax, 1000);
+    right->setPoints({ChartPoint::value(0), ChartPoint::value(0)});
+    const ChartGeometry zero = chart.geometryFor(size);
+    EXPECT_EQ(zero.yMinR, 0);
+    EXPECT_EQ(zero.yMaxR, 1);
 }
 
 TEST(Chart, TitleAboveThePlotInItsColour)
